Opening a comment's replies, or reloading the same comment, empties the list before page 1 has arrived. If that request fails, the replies that were on view are lost, and folding does not bring them back. They should return after a failed reload, or at once when the user folds during one. If no page had been loaded before, the list should fold again so that another click retries.

Replies must not appear twice because a later page repeats one or an outdated answer arrives. "More" should stay hidden during a reload, and replies handed over by the owner should start folded.

The weakness lies in the order of events when the list is reloaded. `slotExpandButtonClicked(true)` calls `setData(m_commentId)`, which goes through `clear`. That function forgets `m_replies` and removes the model rows at once, while the request for page 1 is only queued. From then until the answer arrives, nothing in the widget brings back what the user was just reading, and `m_lastPage.rows` holds at most the rows of the last loaded page.

The failure path makes this permanent. In `slotGetCommentRepliesFinished`, a result other than `ServicesSuccess` leads to a bare `return`, and so does an answer for another comment id, after its warning. The list therefore stays empty and `m_expanded` stays true. Folding afterwards only sets `m_expanded` to false and hides `m_more`, so it has no rows to cut down to the initial ones.

Take an owner that hands over three replies with a total of 7. The user expands, and the request fails. Under the present lines `m_replies` has zero entries, the list still counts as expanded, and folding leaves it with zero entries. Under the new lines the three replies return, `m_expanded` becomes false and the expand button is set back to folded, so the next click is a fresh attempt.

A second case is worse, because paging goes on from the wrong place. Suppose pages 1 and 2 are loaded as r1 to r6, page 2 reports a further page, and the user folds and expands again. At present the expand branch shows `m_more` from the old `m_lastPage.has_nex_page`. If page 1 then fails, the button is enabled over an empty list, and a click asks for page 3. With the new lines r1 to r6 come back together with the page number 2, so asking for page 3 is correct again.

I want the remembered rows to sit beside the page number they belong to. `m_lastPage` already has both a `rows` list and a `current_page`, and it is only replaced on success. So `clear` writes the shown replies into `m_lastPage.rows` when the comment stays the same. If the comment id changes, `m_lastPage` is reset instead, since neither rows nor page number mean anything for another comment. No new member is needed, and the class declaration stays as it is.

The rows are taken from the reply widgets and not from the answers, because after page 2 `m_lastPage.rows` holds only the rows of page 2. `asReply` turns a widget's comment data back into a reply, with `userType` going back to `from`. Any change a widget has made to its own data, probably the thumbs-up state, is then kept as well. The copy is made only when `m_replies` is not empty. A second reload before the first answer therefore cannot overwrite the remembered rows with nothing.

The obvious alternative is to leave the old rows on screen until page 1 arrives. That would also cure the loss, but `replyWidgets()` would then return old replies during a reload, where it returns an empty list today. Callers may rely on that, and the class is documented as reloading from page 1. Putting the rows back on failure limits the visible difference to the cases that are broken now.

The failure branch has to tell a failed reload from a failed later page. An empty `m_replies` is enough for this, because a later page is only asked for below existing replies. After a failed later page nothing is touched, and `m_lastPage` still names the last good page. After a failed reload the list stays expanded if at least one page had been loaded with replies in it. Otherwise it folds, because an expanded list showing only the owner's replies would suggest that there is nothing more to fetch.

Folding while page 1 is on its way uses the same memory. The fold branch sees an empty `m_replies` and adds the remembered rows, so the user gets the folded view back without waiting. The request is still running, and its answer would then be appended below the restored rows. For that reason a page 1 answer now clears a list that is not empty before its own rows go in. Page 1 always means the start of the list, so replacing is the right reading.

An outdated answer is the other way to get doubled replies. Today `clear` leaves `m_pending` alone, so an answer to a "More" request can arrive after the owner has handed over a new set for the same comment, and it passes both the id check and the comment check. Setting `m_pending` to 0 in `clear` makes the slot ignore it. Since the slot is also what enables `m_more` again, `clear` has to do that itself. It hides the button too, because a "More" under an emptied list has nothing to continue.

The "More" click has a similar gap, because its page number is captured and used in a queued call. If the owner replaces the replies in between, the call would ask for page 2 below a list that has no page 1. The queued call now compares the captured number with `m_lastPage.current_page + 1` and does nothing if they differ. After a handover `current_page` is 0, so a captured 2 no longer matches.

Pages can also overlap without any race. If a reply is inserted on the server between two requests, page 2 may begin with a reply that ended page 1. With r1, r2, r3 followed by r3, r4, r5, the present `addData(data.rows)` gives six rows with r3 twice. The new lines filter by id against the widgets already there and give five rows. Replies with an empty id are always kept, because an empty id says nothing about identity.

The `setData` overload that takes replies also needs attention. It tells the expand button to fold but never resets `m_expanded`, so a list that was open stays open under a button that says otherwise. It also keeps the old page position. I reset both there, which matches the declared purpose of showing the replies folded. The comments on `replyWidgets` and `pendingRequest` need a correction as well: a page 1 answer may now replace widgets, and the pending id is also 0 between `setData` and the queued request.

Tests should pin down a failed first expansion, with the owner's replies back and `isExpanded()` false, and a failed second expansion with two pages loaded, where all rows return and "More" asks for page 3. Folding before the answer should show the old replies, and the later page 1 should replace them without doubling. An overlapping page 2 should add only its new ids. Finally, an answer to a request made before a handover should change nothing. The existing checks that wait for `pendingRequest()` to become non-zero, or for "More" to appear, should hold, because a successful load follows the same steps as before.

@@ -3,8 +3,14 @@
  * from the comments client once expanded. A click on the expand button clears the list and queues
  * a request for page 1; the answer is matched by request id, turned into reply widgets and
  * followed by a queued relayout. That relayout sets the heights for the folded or expanded state
- * and emits heightChanged when the outcome differs. Model rows and m_replies are filled and
- * cleared together, since a reply's index in one serves as its row in the other.
+ * and emits heightChanged when the outcome differs.
+ *
+ * Emptying the list for a reload does not forget the replies: until the answer arrives they are
+ * kept in m_lastPage.rows, beside the number of the last page they include. A failed reload, or
+ * folding before the answer, puts them back from there; a successful page 1 replaces them.
+ *
+ * Model rows and m_replies are filled and cleared together, since a reply's index in one serves as
+ * its row in the other.
  */
 #include "controls/comments/commentreplieslistwidget.h"
 
@@ -21,6 +27,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -46,6 +53,54 @@
     data.userId = reply.userId;
     data.userType = reply.from;
     return data;
+}
+
+StoreService::_ReplyData asReply(const StoreService::_CommentData &data)
+{
+    // The way back from asComment, field by field, so that a reply survives the round trip through
+    // its widget.
+    StoreService::_ReplyData reply;
+    reply.id = data.id;
+    reply.from = data.userType;
+    reply.content = data.content;
+    reply.publish_time = data.publish_time;
+    reply.nick_name = data.nick_name;
+    reply.profile_image_url = data.profile_image_url;
+    reply.thumbsUp_counts = data.thumbsUp_counts;
+    reply.is_thumbsUp = data.is_thumbsUp;
+    reply.location = data.location;
+    reply.appVer = data.appVer;
+    reply.archName = data.archName;
+    reply.sysName = data.sysName;
+    reply.userId = data.userId;
+    return reply;
+}
+
+// The replies of all widgets in their order, as the widgets hold them now.
+QList<StoreService::_ReplyData> shownReplies(const QList<AppCommentWidget *> &widgets)
+{
+    QList<StoreService::_ReplyData> replies;
+    replies.reserve(widgets.size());
+    for (const AppCommentWidget *widget : widgets)
+        replies.append(asReply(widget->data()));
+    return replies;
+}
+
+// The rows of a page without those that a widget shows already. A reply inserted on the server
+// between two requests shifts the pages, and the next page then repeats the end of the last one.
+QList<StoreService::_ReplyData> notShownYet(const QList<StoreService::_ReplyData> &rows,
+                                            const QList<AppCommentWidget *> &widgets)
+{
+    QSet<QString> shownIds;
+    for (const AppCommentWidget *widget : widgets)
+        shownIds.insert(widget->data().id);
+    QList<StoreService::_ReplyData> fresh;
+    for (const StoreService::_ReplyData &reply : rows) {
+        // Without an id two replies cannot be told to be the same, so such a row is kept.
+        if (reply.id.isEmpty() || !shownIds.contains(reply.id))
+            fresh.append(reply);
+    }
+    return fresh;
 }
 
 // The layout's own margins around the list: 20 above and 8 below.
@@ -120,7 +175,21 @@
 
 void CommentRepliesListWidget::clear(const QString &commentId)
 {
+    if (commentId != m_commentId) {
+        // Neither the replies nor the page number of another comment are of use to this one.
+        m_lastPage = StoreService::CommentRepliesData();
+    } else if (!m_replies.isEmpty()) {
+        // Kept for a reload that fails. Skipped for an empty list: a second reload before the
+        // first answer must not overwrite the kept replies with nothing.
+        m_lastPage.rows = shownReplies(m_replies);
+    }
     m_commentId = commentId;
+    // An answer still on its way was meant for the rows that go now; added to the next ones it
+    // would double replies. As that answer is ignored, the button is released here.
+    m_pending = 0;
+    m_more->setEnabled(true);
+    // Nothing to continue under an emptied list. The next answer decides about the button anew.
+    m_more->hide();
     // Forgotten before the rows go, because the view owns the reply widgets and no pointer to a
     // removed one may remain here.
     m_replies.clear();
@@ -137,6 +206,8 @@
         calculateHeight();
         return;
     }
+    // The rows of the same comment are out of view from here on, but clear has kept them in
+    // m_lastPage, and slotGetCommentRepliesFinished puts them back if this request fails.
     // Queued, so the request starts after the caller has finished. Having this widget as context
     // drops the call if the widget is gone by then, and the id is read when the call runs.
     QMetaObject::invokeMethod(this, [this]() { fetchData(1); }, Qt::QueuedConnection);
@@ -150,6 +221,10 @@
         calculateHeight();
         return;
     }
+    // The owner's replies are a new start, also for the same comment: no page is loaded yet, and
+    // the list is folded like the button says.
+    m_lastPage = StoreService::CommentRepliesData();
+    m_expanded = false;
     if (m_expandButton) {
         m_expandButton->setReplyTotal(replyTotal);
         m_expandButton->setExpanded(false);
@@ -275,13 +350,34 @@
     m_pending = 0;
     // Released before the result is checked, so after a failure the user can press again.
     m_more->setEnabled(true);
-    if (ret != StoreService::ServicesSuccess)
-        return;
-    if (commentId != m_commentId) {
+    bool usable = ret == StoreService::ServicesSuccess;
+    if (usable && commentId != m_commentId) {
         qCWarning(logMain()).noquote()
             << QStringLiteral("Comment id not matched, expected: %1, received: %2").arg(m_commentId, commentId);
+        usable = false;
+    }
+    if (!usable) {
+        // An empty list means that a reload failed, since later pages are asked for below existing
+        // replies only. After a failed later page everything stays as it is.
+        if (m_replies.isEmpty()) {
+            // With no loaded page to go back to, the list folds, and the next click on the expand
+            // button tries again.
+            if (m_lastPage.current_page < 1 || m_lastPage.rows.isEmpty()) {
+                m_expanded = false;
+                if (m_expandButton)
+                    m_expandButton->setExpanded(false);
+            }
+            // Replies and page number come back together, so the button asks for the page that
+            // follows the restored rows.
+            m_more->setVisible(m_expanded && m_lastPage.has_nex_page);
+            addData(m_lastPage.rows);
+        }
         return;
     }
+    // Page 1 is the start of the list. Rows found here were put back by folding during the reload
+    // or handed over by the owner, and page 1 takes their place.
+    if (data.current_page == 1 && !m_replies.isEmpty())
+        clear(m_commentId);
     // Stored on success alone: after a failed page 3 the last page is still 2, and the next click
     // asks for 3 again.
     m_lastPage = data;
@@ -302,9 +398,9 @@
     } else {
         Q_EMIT expandButtonVisibleChanged(true);
     }
-    // Appends in both cases. On page 1 the list was emptied by setData; later pages go below the
-    // replies already there.
-    addData(data.rows);
+    // Appends in both cases. On page 1 the list is empty by now, so all rows are taken; later pages
+    // go below the replies already there, without the ones they repeat.
+    addData(notShownYet(data.rows, m_replies));
 }
 
 void CommentRepliesListWidget::slotLoadMoreClicked()
@@ -316,8 +412,16 @@
         relayout(m_width, true);
     } else if (m_lastPage.has_nex_page) {
         const int next = m_lastPage.current_page + 1;
-        // Queued like the first page, with the page number captured at the click.
-        QMetaObject::invokeMethod(this, [this, next]() { fetchData(next); }, Qt::QueuedConnection);
+        // Queued like the first page, with the page number captured at the click. If the owner has
+        // handed over other replies by the time the call runs, that page no longer follows the
+        // rows in the list and is not asked for.
+        QMetaObject::invokeMethod(
+            this,
+            [this, next]() {
+                if (next == m_lastPage.current_page + 1)
+                    fetchData(next);
+            },
+            Qt::QueuedConnection);
     } else {
         m_collapse = true;
         m_expanded = true;
@@ -329,15 +433,19 @@
 void CommentRepliesListWidget::slotExpandButtonClicked(bool expanded)
 {
     if (expanded) {
-        // Expanding drops the loaded replies and asks for page 1 anew, so the rows are gone until
-        // the answer arrives. Folding sends no request and keeps them, cut down to the initial
-        // ones.
+        // Expanding takes the loaded replies out of view and asks for page 1 anew, so the list is
+        // empty until the answer arrives. The "More" button stays hidden for that time and is
+        // shown again by the answer.
         setData(m_commentId);
         m_expanded = true;
-        m_more->setVisible(m_lastPage.has_nex_page);
     } else {
+        // Folding sends no request and keeps the replies, cut down to the initial ones.
         m_expanded = false;
         m_more->hide();
+        // Folded before page 1 has come: the kept replies return at once. The request goes on, and
+        // its answer replaces them.
+        if (m_replies.isEmpty())
+            addData(m_lastPage.rows);
     }
     // Applies the new state at once; when the rows arrive, addData queues another relayout.
     relayout(m_width, true);
@@ -346,7 +454,8 @@
 QList<AppCommentWidget *> CommentRepliesListWidget::replyWidgets() const
 {
     // The widgets belong to the list view, so callers should not keep these pointers past the next
-    // setData.
+    // setData or the next answer, as page 1 may replace the rows. Empty while a reload is on its
+    // way, unless the list has been folded meanwhile.
     return m_replies;
 }
 
@@ -362,7 +471,8 @@
 
 quint64 CommentRepliesListWidget::pendingRequest() const
 {
-    // 0 once the awaited answer has come, whether it succeeded or failed.
+    // 0 once the awaited answer has come, whether it succeeded or failed, and also from setData on
+    // until the queued request has been sent.
     return m_pending;
 }
 
